A rank view is meant to fall back to compare when all its values are zero, but values held in its series are ignored. An all-zero ranking given as series keeps its chart, and zero loose points hide real series values. Judge the ranking by both.

`ranksNothing` decides whether a rank has anything to rank, and the opening comment says that a rank whose values are all zero becomes compare. The function reads only `spec.points`, though. A `ViewSpec` can also carry figures in `spec.series`, where each series has its own list of points, and those never enter the answer. This goes wrong in two directions: an all-zero ranking in a series is not recognised, and a ranking with real figures in a series is dismissed when its loose points happen to be zero.

Take a rank with no loose points and one series valued 0, 0, 0. Today `!spec.points.isEmpty()` is false, so the function returns false and the step down to compare does not happen. With the series included it returns true. Now take loose points 0 and 0 beside a series valued 5 and 3. Today the result is true, although there is something to rank; afterwards the 5 ends the loop with false.

I could look at the first series only, and at the loose points when that series is empty. But then a first series of zeros would hide figures in a second one, so a rank that rightly keeps its chart today would lose it. Requiring zeros in the loose points and in every series avoids that. A point without a value still counts as zero in both places. `std::all_of` is true for an empty list, so I need a separate `hasPoints` flag: a rank with no points at all, or with only empty series, must still not count as ranking nothing.

Ranks with loose points alone get the same answer as before. Tests should pin down both examples, a zero series followed by a non-zero one, and a rank whose only series is empty. The explain tool prints the result of `artForSpec`, so its output changes for the affected ranks too. It still has to be checked that the compare art draws points from a series sensibly. The opening comment should also say where the zeros are looked for.

@@ -3,8 +3,8 @@
  * arts it may be drawn as instead. Two hashes are built from that table once, on first use.
  * artForSpec starts from the kind's default and lets a declared art, then the question's intent,
  * replace it when that art is a known one allowed for the kind. Data checks can still step the
- * result down: a decision without two scored options and a rank whose values are all zero become
- * compare, and a short single cash-flow line becomes costs.
+ * result down: a decision without two scored options and a rank whose values are all zero, in its
+ * points and its series alike, become compare, and a short single cash-flow line becomes costs.
  */
 #include "canvas/ArtChoice.h"
 
@@ -63,10 +63,21 @@
 }
 
 bool ranksNothing(const ViewSpec &spec) {
-    // Points without a value count as zero. An empty point list does not count as ranking nothing.
-    return !spec.points.isEmpty() &&
-           std::all_of(spec.points.begin(), spec.points.end(),
-                       [](const ViewSpec::Point &point) { return point.value.value_or(0) == 0; });
+    // Points without a value count as zero.
+    const auto allZero = [](const QList<ViewSpec::Point> &points) {
+        return std::all_of(points.begin(), points.end(), [](const ViewSpec::Point &point) {
+            return point.value.value_or(0) == 0;
+        });
+    };
+    // The figures may stand in the loose points, in the series or in both. A view without any
+    // point does not count as ranking nothing.
+    bool hasPoints = !spec.points.isEmpty();
+    for (const ViewSpec::Series &series : spec.series) {
+        if (!allZero(series.points))
+            return false;
+        hasPoints = hasPoints || !series.points.isEmpty();
+    }
+    return hasPoints && allZero(spec.points);
 }
 
 /// A few days or degrees read better as bars than as a cash-flow line.
